A course download starts even when the course is larger than the free space on the disk that holds its folder. The total size is already known before the engine starts, yet it is not compared with the free space, so the job fills the disk before it can fail. Please fail such a job before any course file is fetched, with a message that tells how many megabytes are needed and how many are free. A course that was partly fetched earlier into the same folder should need room only for the rest. If the free space cannot be determined, the download should start as it does today.

BeginDownLoad stores the result of SumRemoteSizes in FEngine.FTotalSize, releases FDownHttp and calls FEngine.StartDownLoad at once. The sum therefore exists before the first course file is requested, but nothing at this point compares it with the disk. A course that cannot fit is started like any other. It probably runs until a write fails, and by then the disk is full for every other program on the PC as well.

The right moment for a check is between the sum and StartDownLoad, because the size is known there and FCourseFolder is the folder handed to the engine. Checking earlier would mean checking without a size. Checking inside the engine would spread the decision over another class, although the flow already holds both values. I use std::filesystem::space, since the file already works with fs and PathOf. GetDiskFree from uConfig.h would also give the free bytes, but its parameter is called root, and I would first have to check how it treats a course folder. fs::space accepts any existing path and reports failure through an error_code. Its available member is the space that this account may use, which is the number that matters here.

A resumed job needs more care. The engine continues files that were cut, so a folder may already hold most of the course, and comparing the whole sum with the free space would refuse a download that has room to finish. BytesInFolder therefore adds up the regular files under the folder, including those that are still partial, and SpaceShortage subtracts that number from the total. The walk through the folder happens only when the whole total exceeds the free space, so the ordinary case costs one call to fs::space. If the folder holds at least as many bytes as the total, the need is zero and the job starts.

Take a fresh course of 3221225472 bytes, a disk with 1073741824 bytes available and a folder that holds only a RecordInfo.xml of 2048 bytes. Under the present lines StartDownLoad is called and the engine begins to fetch. Under the new lines the need is 3221223424 bytes, and the row fails with "Not enough disk space: 3072 MB needed, 1024 MB free". If the same folder already holds 2684354560 bytes from an earlier try, the need drops to 536870912 bytes. That is below the free space, so the engine starts as it does now.

The check is deliberately lenient where information is missing. LearnRemoteSizes returns the sum of the known lengths, so a file without a length adds nothing and the sum can only be too small. A total of zero or less says nothing about the need, so it passes. The same holds when fs::space reports an error or a capacity of zero, which some mounted file systems may do. In all these cases the engine starts and has to deal with a write error itself, as it does today.

The way out of BeginDownLoad matters as much as the comparison. The progress timer is already on at this point, and a later tick would replace the failed state with a percentage, so it has to go off first. Then SendDownState("1") reports the failure, and RecordDownLoadResult writes the final state and switches the pick timer on again, so the next waiting row gets its turn. StopDownLoad is not needed, because the engine has not been started for this job.

The message gives whole megabytes of 1048576 bytes. I round the need up and the free space down, because otherwise a shortage of a few kilobytes could show the same number twice and look like a mistake. The text is plain English, because TStateTexts has no entry for this case and the language table belongs to other files.

A test can let the local server announce a very large Content-Length for one file and then run the job. It should pin down that the row ends with the DownFailed state and a message starting with "Not enough disk space", that the engine is not running, that the progress timer is off and that the pick timer is on. A second case with an ordinary small course should still reach the engine. The resume case is harder to test, because it needs a volume of known size, such as a small temporary file system.

@@ -1,7 +1,8 @@
 /*
  * Takes course downloads from a waiting row to a final state, one job at a time. The pick timer
  * marks a row, switches itself off and posts BeginDownLoad, which checks the hosts, fetches and
- * reads RecordInfo.xml, sums the remote sizes and starts the engine. Outcomes return through
+ * reads RecordInfo.xml, sums the remote sizes, checks that the rest of the course fits on the disk
+ * and starts the engine. Outcomes return through
  * HandleEngineNotify, and RecordDownLoadResult writes the final state and switches the pick timer
  * on again. FDownIndex and FCourseFolder describe the current job for all these steps, and the
  * engine's file list is shared with them too.
@@ -9,6 +10,7 @@
 #include "client/download/uDownLoadFlow.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <pugixml.hpp>
@@ -27,6 +29,39 @@
 namespace kastrel::client {
 
 namespace {
+
+// The bytes of the files already under folder, whole or partial: what an earlier, cut try of the
+// same job has brought. An entry that cannot be read adds nothing.
+std::uintmax_t BytesInFolder(const std::string& folder) {
+    std::uintmax_t bytes = 0;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(PathOf(folder), ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const std::uintmax_t size = it->file_size(fileError);
+        if (!fileError) bytes += size;
+    }
+    return bytes;
+}
+
+// Why the rest of a course of total bytes does not fit on the disk of folder, "" when it fits.
+// An unknown total or a disk that does not tell its free space counts as fitting.
+std::string SpaceShortage(const std::string& folder, long long total) {
+    if (total <= 0) return "";
+    std::error_code ec;
+    const fs::space_info disk = fs::space(PathOf(folder), ec);
+    if (ec || disk.capacity == 0) return "";
+    const std::uintmax_t whole = static_cast<std::uintmax_t>(total);
+    if (whole <= disk.available) return "";
+    const std::uintmax_t present = BytesInFolder(folder);
+    const std::uintmax_t needed = whole > present ? whole - present : 0;
+    if (needed <= disk.available) return "";
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    constexpr std::uintmax_t MB = 1048576;
+    return "Not enough disk space: " + std::to_string((needed + MB - 1) / MB) + " MB needed, " +
+           std::to_string(disk.available / MB) + " MB free";
+}
 
 // Empty text counts as a failure, and a write error is logged and turned into false, so callers
 // have one result to test. An empty record file therefore ends its job instead of reaching the
@@ -248,6 +283,14 @@
     FHost.SetDownProgressTimer(true);
     FEngine.FTotalSize = SumRemoteSizes(row.BaseURL);
     FDownHttp.reset();
+    const std::string shortage = SpaceShortage(FCourseFolder, FEngine.FTotalSize);
+    if (!shortage.empty()) {
+        // The progress timer is on already; a later tick would overwrite the final state.
+        FHost.SetDownProgressTimer(false);
+        SendDownState("1");
+        RecordDownLoadResult(shortage, FTexts.DownFailed);
+        return;
+    }
     FEngine.StartDownLoad(FCourseFolder, row.BaseURL, row.RecordID, row.LMSIP, row.LMSPort);
 }
 
@@ -282,7 +325,8 @@
 
 long long TDownLoadFlow::SumRemoteSizes(const std::string& baseURL) {
     // The same URLs the engine fetches, several at a time; the sizes are handed to the
-    // engine so that it does not ask again.
+    // engine so that it does not ask again. A file without a known length adds nothing, so for
+    // the disk space check in BeginDownLoad the sum can be too small.
     return LearnRemoteSizes(baseURL, FEngine.FFileList, FEngine.FKnownSizes, FSettings.Http);
 }
 
